When a table definition or a row is rejected, the error often leaves out what is needed to fix it. A value that does not fit names its table and column, but not what was passed or what the column accepts. The errors for a bad column count, a bad Text or Binary length and a row too long for a page omit the actual figure. Please have these four messages state what was received, and for values and oversized rows also the column type or the size limit. The present wording should remain as the start of each message, and the same input should be accepted as today.

The `bad` lambda in `encodeRow` produces one sentence for any value it rejects: the table name, the column name and "value does not fit column". At that point both `v` and `col.column` are in scope, yet neither the kind of value nor the type of the column reaches the text. A number out of range, a string that is too long and a byte array sent to a numeric column therefore all read the same. The caller of `addRow` gets false and an error that says where the problem is, but not what it is.

The other three messages have a similar gap. `layoutTable` says that a table must have 1 to 255 columns without giving `columns.size()`, and that a column needs a length of 1 to 255 without giving `c.length`. The page-size failure says only that the row is too long, although the loop condition right above it has just compared `rowSize(format, schema, vars)` with `format.maxRowSize()`. In each case the figure is at hand and is dropped.

For values, I want to describe both sides of the mismatch in one place. The alternative is to pass a specific reason from every place that calls `bad`, such as "out of range" or "wrong kind". That would touch every type, and the integer conversion returns a plain bool, so it would also need a new way to report why it failed. A central function that works out the reason again would duplicate the checks and could drift from them. Stating what was received and what the column is avoids both problems, because it makes no claim about which check failed.

So `describeValue` turns a `Value` into its kind plus the detail that matters: the number for numeric kinds, true or false for a Boolean, and the length for Text and Bytes. I do not want to print the content of texts or byte arrays, because a memo can be very long and binary data does not read well in a message. `describeColumn` gives the type name, followed by the declared length for Text and Binary. A Memo or Ole column has a `length` member too, but its default of 50 would be misleading there, so it is left out.

Take a Text column `Name` of length 50 in table `Sample`, and a text of 60 characters. Today the message is: table "Sample": value does not fit column "Name". With the change it continues with ": got Text of length 60 for Text(50)", so the limit and the overshoot are both plain. If the integer 300 goes to a Byte column, the ending is ": got Integer 300 for Byte", and a string sent to the same column ends with "got Text of length" and its size instead.

Reals need some care with formatting. The default precision of `QString::number` for a double is six digits, so a value just off a whole number could be printed as that whole number, and the message would then look wrong. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 2.5 stays "2.5" and a tiny fraction remains visible. This is the reason for including `QLocale`. A Currency value holds ten-thousandths, so I divide by 10000.0 and show four decimals. An extremely large amount may lose its last digits in that division, which is acceptable in an error text.

Names come from the user and may contain something like "%2". If I chained separate `arg` calls, a later call could replace a marker inside a name that was already inserted. The two messages that take only a name today do not have this problem, and adding a number should not introduce it. I therefore convert the numbers with `QString::number` and pass all the strings to a single `arg` call, which substitutes them in one pass.

For the page-size failure, the message calls `rowSize` again rather than keeping the result from the loop condition. The error branch is reached only when no inline long value is left to move, and `vars` has not changed since the comparison, so the number is the very one that failed. With a computed size of 4616 and a limit of 4080, the text ends in ": 4616 bytes, limit 4080". The Jet 3 size includes an upper bound for the jump table, so the figure can be slightly above the real row length, and a short comment should say so.

The conditions themselves stay as they are, so the same definitions and rows pass or fail as before. The visible difference is the longer text. The old wording remains as a prefix, so a caller that searches for it still finds it, while code that compares a whole message for equality would have to be adjusted. I still have to check whether any test does that.

A test should pin the text overflow with both lengths, the integer out of range for Byte, and a Real with a fraction sent to a Long column, which the conversion probably refuses. It should also cover a definition with 256 columns, a Text column of length 0, and a row too wide for its page. One table name containing "%2" is worth adding, so that the single `arg` call is not split up later.

@@ -10,6 +10,7 @@
 
 #include "TextCodec.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
     return false;
 }
 
+// Names a value's kind and its number or length for error messages. The content of Text and Bytes
+// is left out, because it can be long or unprintable.
+QString describeValue(const Value& v) {
+    // The shortest digits that read back as the same double, so a small fraction stays visible.
+    const auto number = [](double d) {
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    };
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Boolean:
+        return v.integer() != 0 ? QStringLiteral("Boolean true") : QStringLiteral("Boolean false");
+    case Value::Kind::Integer:
+        return QStringLiteral("Integer %1").arg(v.integer());
+    case Value::Kind::Real:
+        return QStringLiteral("Real %1").arg(number(v.real()));
+    case Value::Kind::Text:
+        return QStringLiteral("Text of length %1").arg(v.text().size());
+    case Value::Kind::Bytes:
+        return QStringLiteral("Bytes of length %1").arg(v.bytes().size());
+    case Value::Kind::Currency:
+        return QStringLiteral("Currency %1").arg(QString::number(v.integer() / 10000.0, 'f', 4));
+    case Value::Kind::Date:
+        return QStringLiteral("Date %1").arg(number(v.real()));
+    }
+    return QStringLiteral("Null");
+}
+
+// The column's type for error messages, with the declared length where it limits the value.
+QString describeColumn(const Column& column) {
+    // Indexed by the Jet type code; the codes run from 0x01 to 0x0C without a gap.
+    static const char* const names[] = {"",         "Boolean", "Byte",   "Integer", "Long",
+                                        "Currency", "Single",  "Double", "DateTime", "Binary",
+                                        "Text",     "Ole",     "Memo"};
+    const QString name = QString::fromLatin1(names[static_cast<std::size_t>(column.type)]);
+    if (column.type == ColumnType::Text || column.type == ColumnType::Binary)
+        return QStringLiteral("%1(%2)").arg(name).arg(column.length);
+    return name;
+}
+
 bool toInteger(const Value& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
     if (v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Boolean) {
         out = v.integer();
@@ -214,7 +255,8 @@
         return std::nullopt;
     }
     if (columns.empty() || columns.size() > 255) {
-        setError(error, QStringLiteral("table \"%1\" must have 1 to 255 columns").arg(name));
+        setError(error, QStringLiteral("table \"%1\" must have 1 to 255 columns, got %2")
+                            .arg(name, QString::number(columns.size())));
         return std::nullopt;
     }
     TableSchema schema;
@@ -246,9 +288,9 @@
             layout.varIndex = schema.varCount++;
             if (c.type == ColumnType::Text || c.type == ColumnType::Binary) {
                 if (c.length < 1 || c.length > 255) {
-                    setError(error, QStringLiteral(
-                                        "table \"%1\": column \"%2\" needs a length of 1 to 255")
-                                        .arg(name, c.name));
+                    setError(error, QStringLiteral("table \"%1\": column \"%2\" needs a length "
+                                                   "of 1 to 255, got %3")
+                                        .arg(name, c.name, QString::number(c.length)));
                     return std::nullopt;
                 }
                 // Text length is in characters and is scaled by the format's bytes per character;
@@ -281,8 +323,11 @@
         const ColumnLayout& col = schema.columns[i];
         const Value& v = values[i];
         const auto bad = [&]() {
-            return setError(error, QStringLiteral("table \"%1\": value does not fit column \"%2\"")
-                                       .arg(schema.name, col.column.name));
+            return setError(
+                error,
+                QStringLiteral("table \"%1\": value does not fit column \"%2\": got %3 for %4")
+                    .arg(schema.name, col.column.name, describeValue(v),
+                         describeColumn(col.column)));
         };
         const auto setBit = [&]() {
             nullMask[col.number / 8] =
@@ -408,7 +453,10 @@
                 largest = &v;
         if (!largest)
             return setError(
-                error, QStringLiteral("table \"%1\": row too long for a page").arg(schema.name));
+                // For Jet 3 the size includes the jump table's upper bound, as the check does.
+                error, QStringLiteral("table \"%1\": row too long for a page: %2 bytes, limit %3")
+                           .arg(schema.name, QString::number(rowSize(format, schema, vars)),
+                                QString::number(format.maxRowSize())));
         largest->inlineLong = false;
         largest->bytes = memoHeader(static_cast<std::uint32_t>(largest->payload.size()));
     }
